The curve files that the K-curve tests build are all constant in ρ and all valid from 0.1 to 0.9. A lookup that took its factor at the wrong ρ, or ignored the higher coefficients of a file, would still pass on them. The test files should be able to hold curves that vary with ρ and to state their own range of ρ. The tests should then check factors at several ρ, both ends of a range, a curve of the greatest length, and a shear Px on either side of ρ 0.3. Existing checks must stay as strict.

The K factors are polynomial curves K(ρ), drawn for D/T and grouped by t/T. The purpose of a lookup is therefore to evaluate the right curves at the given ρ and then interpolate between them. The test helper `KFile` does not exercise the first half of that. It writes each curve with the format `"%g 1 %g 0.1 0.9\n"`, which means one coefficient, one constant value and a fixed range.

The consequence shows in the table of cases. With t/T 0.75 and D/T 55, the row for ρ 0.9 expects 2.75, which comes from the four constants 1, 2, 3 and 5 alone. Any ρ inside the range gives the same 2.75. If the lookup evaluated its curves at some other ρ in that range, or used only the constant term, that row would not notice.

The polynomial itself is tested separately, through `EvaluateKCurve` on a `KCurve` filled in by hand. That test checks the value 2.75 at ρ 0.5, but at ρ 0.1 it checks only `RangeStatus`. Nothing there covers the path from the numbers in a file to the coefficients of a curve, and that path needs a file with more than one coefficient.

I could write such files as literal strings, as the 15-coefficient case does. A pressure file needs four groups of four curves, so each literal would be about twenty lines of numbers in which the interesting value is hard to find. It is better to give the existing helper the two things it lacks, and to keep its short form for the tests that do not care about ρ.

So `Group` gets a second member, `higher`, with the coefficients of ρ, ρ² and so on, shared by the four curves of the group. It is empty by default, so an initializer such as `{1, 2, 3, 5}` still compiles and still means constant curves. Sharing the coefficients keeps the expected values easy to derive: the interpolation is linear and its weights add up to 1, so a term common to all four corners passes through it unchanged.

`KFile` also takes `rhoMin` and `rhoMax`, with the defaults 0.1 and 0.9. For a constant group and the default range the text stays the same as today: the first curve of `{1, 2, 3, 5}` is still `10 1 1 0.1 0.9`. With `higher` set to `{2}` the same curve becomes `10 2 1 2 0.1 0.9`, which stands for 1 + 2ρ. `%g` prints the float defaults as 0.1 and 0.9, so passing the limits as floats adds no stray digits.

The main new test gives the first group the term 2ρ and the second group the term 4ρ². At D/T 55 and t/T 0.75 the constants give 2.75. At ρ 0.25 the two factors are then 3.25 and 3, and at ρ 0.75 they are 4.25 and 5. With constant curves all four numbers would be 2.75. Two different powers matter, because they show that the coefficients are assigned in ascending order and that each group keeps its own curves.

The same test also visits a node, a drawn D/T and a drawn t/T. Those positions need less interpolation and may well take their own branches in the lookup, so a wrong ρ could hide in one of them while the general case is right. I check only `K[0]` and `K[1]`, because these two slots are enough to tell the two groups apart.

The range needs its own test. With a file valid from 0.2 to 0.4 and the term 2ρ, ρ 0.2 gives 3.15 and ρ 0.4 gives 3.55. Both ends count as inside, as the row for ρ 0.9 already expects for the upper end. ρ 0.1 and ρ 0.5 must give `KOutsideRange`, although both lie within the default range. That shows that the limits come from the file and not from a fixed assumption.

The existing table has a row at the upper end of ρ and one above it, but its ρ rows do not touch the lower end. I add ρ 0.1, which should be found with 2.75, and ρ 0.05, which should be outside. `EvaluateKCurve` already reports 0 at 0.1 and -1 at 0.05 for a curve with these limits, so the lookup should follow, though this still has to be confirmed by running the tests.

For the length of a curve, the tests pin only that 15 coefficients are a file fault. The header sets `KCurveMaxCoefficients` to 14, so 14 must be accepted, and the last coefficient must really be used. I fill the higher coefficients with zeros except the last, which is 8192. Since 0.5 to the 13th power is 1/8192, that term adds exactly 1 at ρ 0.5, and the expected factor is 3.75 instead of 2.75. A reader that dropped the last coefficient would be caught.

The shear case today looks up ρ 0.3 only and expects the values of the second file, 7 and 8. The first file is written but serves only as the wrong answer. I give it curves of 1 + 10ρ and 1 + 20ρ valid from 0.05 to 0.3, and look up ρ 0.2 as well, which should give 3 and 5. The present comment speaks of the files for ρ ≥ 0.3, so the first file is probably the one for smaller ρ; the test run has to confirm this. The second file now starts at 0.3, and the checks for 7 and 8 stay as they are.

Two lookups with the same long argument list would be hard to compare, so the fixture gets a `Shear` helper beside `Pressure`, with the same three parameters. In the direct polynomial test I also check values at both ends of the range: 1 + 1.8 + 2.43 = 5.23 at ρ 0.9, and 1 + 0.2 + 0.03 = 1.23 at ρ 0.1.

For sums that involve values such as 0.2 or 0.9 I compare with a tolerance of 1e-5, as the table does, because the order of float operations inside the lookup is not something these tests should fix. I also leave one question open on purpose: what a lookup does when only some of the curves it needs cover ρ. The helper gives all curves of a file the same range, so the tests make no claim about that. The only new header the tests need is `<vector>`.

@@ -2,24 +2,32 @@
 // nodes, the range of ρ, the file faults and the slots of the result.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "kcurves.h"
 #include "numtext.h"
 #include "testsupport.h"
 
 namespace {
 
-// One group of t/T 0.5 and 1.0, each with curves D/T 10 and 100 of the constant values
-// v[0] (0.5, 10), v[1] (0.5, 100), v[2] (1.0, 10), v[3] (1.0, 100), valid for ρ 0.1 to 0.9.
+// One group of t/T 0.5 and 1.0, each with curves D/T 10 and 100 of the constant terms
+// v[0] (0.5, 10), v[1] (0.5, 100), v[2] (1.0, 10), v[3] (1.0, 100). The four curves share the
+// coefficients of ρ, ρ², ... in higher; without any they are constant.
 struct Group {
     float v[4];
+    std::vector<float> higher = {};
 };
 
-std::string KFile(std::initializer_list<Group> groups) {
+// The text of a file whose curves are all valid for ρ from rhoMin to rhoMax.
+std::string KFile(std::initializer_list<Group> groups, float rhoMin = 0.1f, float rhoMax = 0.9f) {
     std::string head, curves;
     for (const Group& g : groups) {
         head += "2 0.5 2 1.0 2\n";
         const float dt[4] = {10, 100, 10, 100};
-        for (int i = 0; i < 4; ++i) curves += numtext::Printf("%g 1 %g 0.1 0.9\n", dt[i], g.v[i]);
+        for (int i = 0; i < 4; ++i) {
+            curves += numtext::Printf("%g %d %g", dt[i], static_cast<int>(g.higher.size()) + 1, g.v[i]);
+            for (float c : g.higher) curves += numtext::Printf(" %g", c);
+            curves += numtext::Printf(" %g %g\n", rhoMin, rhoMax);
+        }
     }
     return head + curves + "-99\n";
 }
@@ -31,6 +39,10 @@
     // the pressure case at 0°
     int32_t Pressure(float rho, float DT, float tT) {
         return LookupKFactors(4, 0, rho, DT, tT, 1, 0, 0, 0, 0, 0, 0, K);
+    }
+    // the shear Px at 90°
+    int32_t Shear(float rho, float DT, float tT) {
+        return LookupKFactors(2, 1, rho, DT, tT, 0, 0, 0, 0, 500, 0, 0, K);
     }
 };
 
@@ -51,6 +63,8 @@
         {"drawn t/T", 0.5f, 55, 1.0f, KFound, 4},
         {"rho at the range end", 0.9f, 55, 0.75f, KFound, 2.75f},
         {"rho beyond", 0.95f, 55, 0.75f, KOutsideRange, 0},
+        {"rho at the range start", 0.1f, 55, 0.75f, KFound, 2.75f},
+        {"rho below", 0.05f, 55, 0.75f, KOutsideRange, 0},
         {"t/T beyond", 0.5f, 55, 1.2f, KOutsideRange, 0},
         {"D/T beyond", 0.5f, 5, 0.75f, KNoCurvePair, 0},
     };
@@ -58,6 +72,48 @@
         SCOPED_TRACE(k.what);
         for (float& v : K) v = 0;
         EXPECT_EQ(Pressure(k.rho, k.DT, k.tT), k.status);
+        EXPECT_NEAR(K[0], k.K0, 1e-5);
+    }
+}
+
+TEST_F(KFixture, CurvesThatVaryWithRho) {
+    // the first group adds 2ρ to its constants, the second 4ρ²
+    File("CSCBPV-P-K-0.txt", KFile({{{1, 2, 3, 5}, {2}}, {{1, 2, 3, 5}, {0, 4}}, {1, 2, 3, 5}, {1, 2, 3, 5}}));
+    const struct {
+        const char* what;
+        float rho, DT, tT, K0, K1;
+    } cases[] = {
+        // 2.75 from the constants, then 2·0.25 and 4·0.0625
+        {"between all four, low rho", 0.25f, 55, 0.75f, 3.25f, 3},
+        // 2.75 from the constants, then 2·0.75 and 4·0.5625
+        {"between all four, high rho", 0.75f, 55, 0.75f, 4.25f, 5},
+        {"node", 0.25f, 10, 0.5f, 1.5f, 1.25f},
+        {"drawn D/T", 0.75f, 100, 0.75f, 5, 5.75f},
+        {"drawn t/T", 0.25f, 55, 1.0f, 4.5f, 4.25f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (float& v : K) v = 0;
+        EXPECT_EQ(Pressure(k.rho, k.DT, k.tT), KFound);
+        EXPECT_NEAR(K[0], k.K0, 1e-5);
+        EXPECT_NEAR(K[1], k.K1, 1e-5);
+    }
+}
+
+TEST_F(KFixture, RangeOfRhoComesFromTheFile) {
+    const Group g = {{1, 2, 3, 5}, {2}};
+    File("CSCBPV-P-K-0.txt", KFile({g, g, g, g}, 0.2f, 0.4f));
+    const struct {
+        float rho;
+        int32_t status;
+        float K0;
+    } cases[] = {
+        {0.1f, KOutsideRange, 0}, {0.2f, KFound, 3.15f}, {0.4f, KFound, 3.55f}, {0.5f, KOutsideRange, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.rho);
+        for (float& v : K) v = 0;
+        EXPECT_EQ(Pressure(k.rho, 55, 0.75f), k.status);
         EXPECT_NEAR(K[0], k.K0, 1e-5);
     }
 }
@@ -71,16 +127,26 @@
     EXPECT_EQ(Pressure(0.5f, 55, 0.75f), KFileFault);
     File("CSCBPV-P-K-0.txt", "2 0.5 2 1.0 2\n10 15 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.1 0.9\n");
     EXPECT_EQ(Pressure(0.5f, 55, 0.75f), KFileFault);  // 15 coefficients
+    // 14 coefficients fit, and the last one counts: 8192·ρ^13 is 1 at ρ 0.5
+    std::vector<float> higher(KCurveMaxCoefficients - 1, 0.0f);
+    higher.back() = 8192;
+    const Group longest = {{1, 2, 3, 5}, higher};
+    File("CSCBPV-P-K-0.txt", KFile({longest, longest, longest, longest}));
+    EXPECT_EQ(Pressure(0.5f, 55, 0.75f), KFound);
+    EXPECT_NEAR(K[0], 3.75f, 1e-5);
     // a group with one t/T value never brackets
     File("CSCBPV-M3-K-90.txt", "1 0.5 2\n1 0.5 2\n10 1 1 0.1 0.9\n100 1 1 0.1 0.9\n10 1 1 0.1 0.9\n100 1 1 0.1 0.9\n-99\n");
     EXPECT_EQ(LookupKFactors(2, 1, 0.5f, 55, 0.5f, 0, 0, 0, 1000, 0, 0, 0, K), KOutsideRange);
 }
 
 TEST_F(KFixture, FilesAndSlotsByLoad) {
-    // a shear Px at ρ 0.3 reads the files for ρ ≥ 0.3
-    File("CSCBPV-P1-K-90-1.txt", KFile({{1, 1, 1, 1}, {1, 1, 1, 1}}));
-    File("CSCBPV-P1-K-90-2.txt", KFile({{7, 7, 7, 7}, {8, 8, 8, 8}}));
-    EXPECT_EQ(LookupKFactors(2, 1, 0.3f, 55, 0.75f, 0, 0, 0, 0, 500, 0, 0, K), KFound);
+    // a shear Px reads one file below ρ 0.3 and the other from ρ 0.3 on, each with its own range
+    File("CSCBPV-P1-K-90-1.txt", KFile({{{1, 1, 1, 1}, {10}}, {{1, 1, 1, 1}, {20}}}, 0.05f, 0.3f));
+    File("CSCBPV-P1-K-90-2.txt", KFile({{7, 7, 7, 7}, {8, 8, 8, 8}}, 0.3f, 0.9f));
+    EXPECT_EQ(Shear(0.2f, 55, 0.75f), KFound);
+    EXPECT_NEAR(K[4], 3, 1e-5);  // 1 + 10·0.2
+    EXPECT_NEAR(K[5], 5, 1e-5);  // 1 + 20·0.2
+    EXPECT_EQ(Shear(0.3f, 55, 0.75f), KFound);
     EXPECT_FLOAT_EQ(K[4], 7);
     EXPECT_FLOAT_EQ(K[5], 8);
 
@@ -125,7 +191,11 @@
     EvaluateKCurve(c, 0.5f);  // 1 + 2·0.5 + 3·0.25
     EXPECT_EQ(c.RangeStatus, 0);
     EXPECT_FLOAT_EQ(c.Value, 2.75f);
-    EvaluateKCurve(c, 0.1f);
+    EvaluateKCurve(c, 0.9f);  // 1 + 2·0.9 + 3·0.81
+    EXPECT_EQ(c.RangeStatus, 0);
+    EXPECT_NEAR(c.Value, 5.23f, 1e-5);
+    EvaluateKCurve(c, 0.1f);  // 1 + 2·0.1 + 3·0.01
+    EXPECT_NEAR(c.Value, 1.23f, 1e-5);
     EXPECT_EQ(c.RangeStatus, 0);
     EvaluateKCurve(c, 0.05f);
     EXPECT_EQ(c.RangeStatus, -1);
